The tests for unsafe characters sample the rule one code point at a time, so a range that loses a code point can go unnoticed. In the scan tests, the form that marks a piece records only its code point and its byte count, so a piece that carries the wrong bytes of the right length still passes. Please extend the tests so that the rule's main ranges are checked from first to last code point, both alone and inside a text, and so that the bytes of a piece count. Please also cover more borderline backslash output.

The rule for unsafe characters is stated in ranges: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E, U+2066 to U+2069, and the tags U+E0020 to U+E007F. The table that checks `Unsafe` is a list of single code points with a description each. That is easy to read, but a list of samples says little about the code points between them. If a range in the implementation ends one code point early, the table notices only when that exact code point is a row.

The second weakness is in `Mark`. It writes the code point and `piece.Bytes.size()`, and nothing else about `Bytes`. For the text "a\nb" the expected result is "a<10:1>b". If the scan handed over a piece with CodePoint 10 whose `Bytes` viewed the "a" instead of the line feed, the size would still be 1 and the result would still be "a<10:1>b". A form that writes the bytes themselves, as `Backslash` does for ill-formed UTF-8, depends on the view being right.

I close this second gap with another form, `Keep`, which appends `piece.Bytes` unchanged. The runs between the pieces are copied whole, so `Escape(c.text, Keep)` has to return `c.text` for every row of the Append table. In the faulty example above, `Keep` yields "aab" where the text is "a\nb", and the check fails. With a correct scan it yields "a\nb". This needs no new expected strings, because the text is its own expectation.

I considered making `Mark` print the bytes as well. That would change the expected string of each row that has an unsafe piece, and put control characters and ill-formed UTF-8 into strings that are pleasant to read today. A separate form leaves the rows as they are and adds one independent property in the loop.

For the ranges I prefer a loop over first and last values to dozens of extra rows. The new test takes ten ranges, 364 code points in all, and checks each code point twice: once by asking `Unsafe` directly, and once by placing it between "a" and "b" and escaping the text with `Mark`. The second check matters because the outputs go through `Append` and `Escape`, so the verdict and the scan have to agree on every code point, not merely on a few.

The expected text for an unsafe code point is built by calling `Mark` on a `Piece` made from the bytes and the code point. For U+2067 the text is "a", the three bytes of that character, and "b", and the result must be "a<8295:3>b". For U+E007F, the last of the tags, it must be "a<917631:4>b". A safe code point such as U+00FF must come back with its two bytes untouched between the same letters.

The loop needs text for a code point, so the test gets a small encoder, `Utf8`, for lengths of one to four bytes. It does not guard against surrogates or values above U+10FFFF, because none of the listed ranges contains any. Writing it in the test also keeps the expectation independent of the code that decodes. U+0000 deserves a thought: the encoder returns a string of one NUL byte through the initializer list, and concatenation keeps it, so the NUL really reaches the scan.

Safe ranges belong in the loop too, since a range that grows too wide is as wrong as one that shrinks. Printable ASCII sits between the two blocks of controls, and the Latin-1 characters on both sides of the soft hyphen follow the C1 controls. The zero-width non-joiner and joiner form a short safe range, because they are deliberately allowed. In General Punctuation I add single rows next to the en dash instead: U+200A, U+2010, U+2027 and U+202F, which are spaces or visible marks directly beside unsafe code points or the direction marks.

I leave out code points whose verdict is less certain from the stated rule. Unassigned values near the ranges, and format characters that are visible, would make the test depend on a Unicode version or on a reading of the word "invisible". The ranges I use are either named outright or made of ordinary letters, digits, punctuation and spaces.

The Append table also gains texts that stress the position of pieces. "\r\n" has two unsafe pieces with no run between them and must give "<13:1><10:1>". "end\x1b" ends on a piece and must give "end<27:1>". A NUL between two letters shows that the scan goes by length and does not stop there, and an emoji shows that a well-formed four-byte character passes through whole. Each of these also goes through the `Keep` check.

For `Backslash` I want the places where its format switches. U+001F is written as "\x1f", while U+0080 is no longer ASCII and is written as "\u0080". U+00AD gives "\u00ad", and U+E007F needs the long form "\U000e007f". Backslashes already in the text stay as they are, so "C:\dir" followed by a line feed becomes "C:\dir\x0a", and a text that already spells \x0a is returned unchanged. That last result is intended, because the form is for reading and not for decoding back.

Two ill-formed inputs go into the Backslash table as well: a four-byte sequence cut after three bytes, and F4 90 80 80, which would lie above U+10FFFF. I put them there because each ill-formed byte is written as hex however the scan divides the sequence, so the expectation does not rest on how many pieces there are. In the range test, each failure message carries the range's description and the code point as a number, because a bare mismatch between two booleans would be useless in a loop.

@@ -49,6 +49,11 @@
       {0x200D, false, "zero-width joiner"},
       {0x05D0, false, "Hebrew alef: right to left, but a letter"},
       {0x2013, false, "en dash"},
+      // Close neighbours of the unsafe ones in the General Punctuation block.
+      {0x200A, false, "hair space"},
+      {0x2010, false, "hyphen"},
+      {0x2027, false, "hyphenation point"},
+      {0x202F, false, "narrow no-break space"},
       {0x1F600, false, "an emoji"},
   };
   // All cases run even after one fails, and each failure names its case.
@@ -62,6 +67,11 @@
   out += "<" + std::to_string(piece.CodePoint) + ":" + std::to_string(piece.Bytes.size()) + ">";
 }
 
+// A form that writes the bytes it was given, so that a text must come back as it was.
+void Keep(std::string& out, const Piece& piece) {
+  out += piece.Bytes;
+}
+
 TEST(Append, HandsEachUnsafePieceToTheFormAndKeepsTheRest) {
   struct Case {
     std::string text;
@@ -70,6 +80,10 @@
       {"", ""},
       {"plain DOMAIN\\user", "plain DOMAIN\\user"},
       {"a\nb", "a<10:1>b"},
+      {"\r\n", "<13:1><10:1>"},
+      {"end\x1b", "end<27:1>"},
+      {std::string("a\0b", 3), "a<0:1>b"},
+      {"smile \xf0\x9f\x98\x80", "smile \xf0\x9f\x98\x80"},
       {"\xe2\x80\xae" "evil", "<8238:3>evil"},
       {"gpj.\xe2\x81\xa6" "exe", "gpj.<8294:3>exe"},
       {"tag\xf3\xa0\x81\x81", "tag<917569:4>"},
@@ -87,6 +101,52 @@
     EXPECT_EQ(out, "kept:" + c.written) << c.written;
     // Escape must give the same text that Append writes onto an empty string.
     EXPECT_EQ(Escape(c.text, Mark), c.written);
+    // Mark shows only how many bytes a piece has; Keep shows that they are the right ones.
+    EXPECT_EQ(Escape(c.text, Keep), c.text) << c.written;
+  }
+}
+
+// The UTF-8 bytes of a code point that is no surrogate.
+std::string Utf8(char32_t codePoint) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const char last = byte(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x80) return {byte(codePoint)};
+  if (codePoint < 0x800) return {byte(0xC0 | (codePoint >> 6)), last};
+  const char third = byte(0x80 | ((codePoint >> 6) & 0x3F));
+  if (codePoint < 0x10000) return {byte(0xE0 | (codePoint >> 12)), third, last};
+  return {byte(0xF0 | (codePoint >> 18)), byte(0x80 | ((codePoint >> 12) & 0x3F)), third, last};
+}
+
+// Each range is checked from its first to its last code point, alone and inside a text.
+TEST(Append, AgreesWithUnsafeThroughoutTheRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    bool unsafe;
+    const char* what;
+  } ranges[] = {
+      {0x00, 0x1F, true, "C0 controls"},
+      {0x20, 0x7E, false, "printable ASCII"},
+      {0x7F, 0x9F, true, "DEL and the C1 controls"},
+      {0xA0, 0xAC, false, "Latin-1 before the soft hyphen"},
+      {0xAE, 0xFF, false, "Latin-1 after the soft hyphen"},
+      {0x200C, 0x200D, false, "zero-width non-joiner and joiner"},
+      {0x2028, 0x2029, true, "line and paragraph separators"},
+      {0x202A, 0x202E, true, "embeddings and overrides"},
+      {0x2066, 0x2069, true, "isolates"},
+      {0xE0020, 0xE007F, true, "tags"},
+  };
+  for (const Range& range : ranges) {
+    for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+      const int number = static_cast<int>(codePoint);
+      const std::string bytes = Utf8(codePoint);
+      std::string written;
+      if (range.unsafe) Mark(written, Piece{bytes, number});
+      else written = bytes;
+      EXPECT_EQ(Unsafe(codePoint), range.unsafe) << range.what << ", code point " << number;
+      EXPECT_EQ(Escape("a" + bytes + "b", Mark), "a" + written + "b")
+          << range.what << ", code point " << number;
+    }
   }
 }
 
@@ -106,6 +166,17 @@
       {"\xf3\xa0\x80\x81", "\\U000e0001"},
       {"\xff\xfe", "\\xff\\xfe"},
       {"\xe2\x82" "x", "\\xe2\\x82x"},
+      // A four-byte sequence cut short, and one above U+10FFFF.
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // Where one way of writing gives way to the next.
+      {"\x1f", "\\x1f"},
+      {"\xc2\x80", "\\u0080"},
+      {"\xc2\xad", "\\u00ad"},
+      {"\xf3\xa0\x81\xbf", "\\U000e007f"},
+      // Backslashes of the text stay, even where they spell an escape.
+      {"C:\\dir\n", "C:\\dir\\x0a"},
+      {"\\x0a", "\\x0a"},
   };
   for (const Case& c : cases) EXPECT_EQ(Escape(c.text, Backslash), c.written) << c.written;
 }
